Once the decoder server has failed three times, the program stops using it for the rest of its run, however far apart the failures were. In a program that stays open for days, three unrelated deaths hours apart are enough, and each later picture then needs a helper process of its own. Let old failures stop counting after a while, so that a server that dies now and then stays in use and one that was given up is tried again later. Failures in quick succession must still lead to giving up. A later retry may again cost the ready timeout.

The server's failures are counted in `failures_`, which goes up when `start` fails in `ensureRunning`, when `sendRequest` fails in `launch`, and when `readReports` hears the end of the socket. `ensureRunning` refuses to start a server once that count reaches `kMaxFailures`, which is 3. None of these places looks at when the failures happened, and the comment on the constant says outright that the server is given up for the program's run.

That rule suits a server that dies as soon as it is started, but it punishes one that merely had bad luck. Suppose the server dies at minute 0, minute 60 and minute 120, with a good restart after each of the first two deaths. The count goes 1, 2, 3, and the next launch gets no server, although each one worked for an hour. The pictures still get decoded, because the header says that callers then start the helper program per picture, but the benefit of the forked child is lost until the program is restarted.

I want the count to fade with time: one failure is forgiven for every ten minutes since the last one. With the same three deaths, the second comes six whole periods after the first, so the old count of 1 drops to 0 and the new death makes it 1 again. The third gives 1 as well, and the server is started again at the next launch. Deaths at minutes 0, 4 and 8 have no whole period between them, so they still count 1, 2, 3 and the server is given up as today.

The same arithmetic decides when a server that was given up is tried again. Take a helper that never says Ready: three launches each wait `kReadyTimeoutMs`, 2000 ms, and the count stands at 3. At present a launch twelve minutes later is refused. With fading, one period has passed, 3 becomes 2, and one start is allowed. If it times out too, the count is back at 3 and the next ten minutes are free of waiting. After half an hour of quiet the count is 0, so the helper may cost three waits again, exactly as at the beginning. I accept that price, because it is bounded and the old refusal could never recover. The comment on `kReadyTimeoutMs` speaks of paying the cost once, which does not match three permitted starts, so I reword it along with the one on `kMaxFailures`.

An alternative is to clear the count whenever a start succeeds or a child is reported as ended. A successful start proves too little: a server that says Ready and then dies would be restarted endlessly. Counting finished pictures is better evidence, but it does nothing for a server already given up, since no child can finish without one. Elapsed time covers both cases with one rule.

The faded count must be computed from the stored count and the time of the last failure, not written back when a launch merely checks it. If `ensureRunning` stored 2 and left the time alone, the failure that follows would subtract the same period a second time. So the check only reads, and the stored value and the time change together when a new failure is recorded. For that reason all three places that count a failure have to go through the same function; a bare increment left in one of them would keep an old time and fade too early.

The time of the last failure lives beside the constants in the unnamed namespace. `DecoderServer` is a single instance with a private constructor, so one value per program is enough and the class keeps its layout. I use `steady_clock`, so setting the system clock neither forgives failures nor prolongs them. A count of 0 stays 0 whatever the stored time is, so the initial value needs no special case.

A test should pin down that three failures in a row still make `launch` return nothing without another start. The ten-minute side is harder to test, because the clock cannot be replaced from outside; the arithmetic is small enough to check by reading. I still have to confirm that no existing test stays idle for ten minutes after giving a server up, which is very unlikely.

@@ -24,10 +24,16 @@
 using decoder::DecodeReport;
 
 // The real server is ready in about 10 ms; a helper that does not speak the protocol (an older
-// one) never is, and then costs this once before each picture goes to a helper of its own.
+// one) never is, and then costs this at every start until it is given up (kMaxFailures).
 constexpr int kReadyTimeoutMs = 2000;
-// A server that cannot start or keeps dying is given up for the program's run.
+// A server that cannot start or keeps dying is given up until a failure is forgiven.
 constexpr int kMaxFailures = 3;
+// One failure is forgiven for each such period since the last one: a server that dies now and
+// then over a long run stays in use, and one given up is tried again, but seldom.
+constexpr std::chrono::minutes kFailureForgivenAfter{10};
+
+// When the one server of this program last failed; means nothing while no failure is counted.
+std::chrono::steady_clock::time_point lastFailure;
 
 bool waitReadable(int fd, int timeoutMs)
 {
@@ -37,6 +43,22 @@
         rc = ::poll(&watched, 1, timeoutMs);
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// What is left of `failures` now that some may be forgiven. Only reads: the stored count and
+// lastFailure change together, in withNewFailure, or a period would be forgiven twice.
+int failuresStillCounting(int failures)
+{
+    const auto periods = (std::chrono::steady_clock::now() - lastFailure) / kFailureForgivenAfter;
+    return periods >= failures ? 0 : failures - static_cast<int>(periods);
+}
+
+// The count after one more failure, which happened just now.
+int withNewFailure(int failures)
+{
+    const int counting = failuresStillCounting(failures);
+    lastFailure = std::chrono::steady_clock::now();
+    return counting + 1;
 }
 } // namespace
 
@@ -112,11 +134,11 @@
     }
     if (socket_ >= 0)
         return true;
-    if (failures_ >= kMaxFailures)
+    if (failuresStillCounting(failures_) >= kMaxFailures)
         return false;
     if (start(program))
         return true;
-    ++failures_;
+    failures_ = withNewFailure(failures_);
     return false;
 }
 
@@ -131,7 +153,7 @@
             children_.emplace(id, ServedChild{});
             return id;
         }
-        ++failures_;
+        failures_ = withNewFailure(failures_);
         serverGone();
     }
     return std::nullopt;
@@ -143,7 +165,7 @@
         DecodeReport report;
         const decoder::ReportReceived received = decoder::receiveReport(socket_, report, decoder::ReportWait::DontWait);
         if (received == decoder::ReportReceived::End) {
-            ++failures_;
+            failures_ = withNewFailure(failures_);
             serverGone();
             return;
         }
